The detection settings of InputIcons are public, but the tests exercise them only at their default values: the fixture's delay of 0.1 seconds is also the default, and no test sets analogThreshold or mouseMoveThreshold. A setting that stopped having any effect would go unnoticed. Please cover detection with a longer deviceChangeDelay, and with analogThreshold and mouseMoveThreshold both raised and lowered, including small mouse moves that must not add up across events. The test that stops and restarts detection should also check isDetecting, and that stopping keeps the device already detected.

InputIcons exposes three numbers that a game can tune: deviceChangeDelay, analogThreshold and mouseMoveThreshold. The fixture assigns 0.1f to deviceChangeDelay, which is exactly the value the class starts with, and the opening comment describes the detection tests as running frames past that 0.1 second delay. The two thresholds stay at their declared defaults of 0.5 and 2.0.

The consequence is a blind spot. If the helper compared against a fixed 0.1, 0.5 or 2.0 instead of reading its own members, the results at the defaults would be the same and the tests would still pass. A player or designer who changes a setting would be the first to notice. What is needed is a set of cases in which the same input gives a different answer because a setting has changed.

I keep the fixture's own delay at 0.1 and let each new case set the value that it is about. Changing the value in the constructor would shift the timing of the existing cases, which count frames of 0.05 seconds against 0.1. A parameterised suite would be another way, but the cases differ in the device and the kind of event they use, so the parameters would hide more than they share. Short separate cases read better here.

Most of the new cases need to wait until a pending switch has surely happened. I put that wait in one fixture method that derives the number of frames from the current deviceChangeDelay: the delay divided by 0.05, plus two. At 0.1 this gives four frames, or 0.2 seconds. At 0.3 it gives eight frames, or 0.4 seconds, and even if the division came out just below six, seven frames would still cover 0.35 seconds.

The two spare frames matter because I do not want these cases to sit on the boundary. The exact moment at which 0.1 seconds count as reached is a matter for a test of the delay itself, not for the threshold cases. For the same reason each threshold value I choose lies clearly on one side of the input, so the checks do not depend on whether the comparison is strict.

For the delay I use 0.3 seconds. A press of GamepadButton::South followed by four frames of 0.05 gives 0.2 seconds. Under the fixture's 0.1 that is long enough for the gamepad to be detected, but under 0.3 changes must still be empty and detectedDevice must still be null. After the further wait, changes holds "Gamepad". I then repeat the sequence with the keyboard, so that the case covers a switch from one detected device to another as well as the first detection.

For analogThreshold the raised value is 0.9. A stick at 0.7 and a trigger at 0.7 both exceed the default of 0.5, so today's configuration would count them, while at 0.9 neither may count. Pushing the stick fully to 1 must then bring up the gamepad, which proves that the earlier silence came from the threshold and not from events that never arrived.

Sticks have a radial dead zone, so the helper may see a processed length instead of the raw one. With the input system's default dead zone of 0.125 to 0.925, a raw 0.7 becomes about 0.72, which is still between 0.5 and 0.9, and a raw 1 remains 1. The case therefore holds whichever of the two lengths is compared, and I do not have to tie the test to that detail.

The lowered value needs its own case, because raising alone would also pass if the helper used the larger of the setting and some fixed minimum. With analogThreshold at 0.1, a trigger pull of 0.2 has to count, although it lies below the default of 0.5. I use the trigger here because it has no dead zone of its own to reason about.

The mouse gets the same pair of cases. With mouseMoveThreshold at 20, a move of 10 pixels must leave changes empty, although it is well above the default of 2, and a move of 30 must add "Mouse". With the threshold at 1, a single move of 1.5 must count, although the default would reject it.

The setting is documented as pixels of movement within one event, and that wording deserves a check of its own. Before lowering the threshold I send four moves of 1.5, one per frame. Together they cover 6 pixels, which is more than 2, but no single event reaches 2, so the list must stay empty. I send one move per frame so that the check does not also depend on how mouse deltas add up within one input update.

The stop and restart test is the natural home for isDetecting. At present it infers the state from whether input has an effect, so the query itself could be wrong without a failure. I check it before the first stop, after each stop and after each restart. After the second stop I also check that detectedDevice is still the gamepad: a stop drops the pending keyboard switch, but it should not forget what was detected earlier.

These cases call only the public members of the helper and the queueing functions of the devices and the input system, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones stand beside them. The opening comment needs a sentence about the cases that change the settings, since otherwise it would suggest that detection is tested at the 0.1 second delay alone.

@@ -2,7 +2,8 @@
  * Checks how InputIcons detects the device in use and stores rebinds, and when a text prompt
  * raises its change event. The fixture adds a keyboard, a mouse and a gamepad and records the name
  * of each newly detected device in changes. The detection tests queue events, run frames past the
- * 0.1 second delay and compare that list. The rebind test saves, clears and reloads an override,
+ * 0.1 second delay and compare that list. The settings tests do the same with another delay,
+ * analogThreshold or mouseMoveThreshold. The rebind test saves, clears and reloads an override,
  * then feeds the loader broken text.
  */
 #include "InputFixture.h"
@@ -27,6 +28,10 @@
         icons.deviceChangeDelay = 0.1f;
         icons.onDetectedDeviceChanged += engine::Unowned([this](InputDevice* d) { changes.push_back(d ? d->name() : "none"); });
     }
+    // Runs frames of 0.05 seconds until a switch that is pending now must have happened, whatever
+    // deviceChangeDelay the test has set.
+    void RunPastTheDelay() { Frames(int(icons.deviceChangeDelay / 0.05f) + 2, 0.05f); }
+
     InputIcons& icons = input.icons();
     std::vector<std::string> changes;
     std::shared_ptr<Keyboard> keyboard = Add<Keyboard>();
@@ -51,6 +56,26 @@
     // detected gamepad has ended its pending switch.
     Frames(3, 0.05f);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(InputIconsTest, ALongerDelayHoldsEachSwitchBack) {
+    icons.deviceChangeDelay = 0.3f;
+    gamepad->QueueButtonEvent(GamepadButton::South, true);
+    // These 0.2 seconds would be enough for the fixture's delay of 0.1, but not for this one.
+    Frames(4, 0.05f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(icons.detectedDevice(), nullptr);
+    RunPastTheDelay();
+    EXPECT_EQ(changes, std::vector<std::string>{"Gamepad"});
+    EXPECT_EQ(icons.detectedDevice(), gamepad.get());
+    // Switching from one detected device to another waits just as long.
+    keyboard->QueueKeyEvent(Key::A, true);
+    Frames(4, 0.05f);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(icons.detectedDevice(), gamepad.get());
+    RunPastTheDelay();
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(icons.detectedDevice(), keyboard.get());
 }
 
 TEST_F(InputIconsTest, NoiseAndVirtualDevicesDoNotCount) {
@@ -69,11 +94,14 @@
 }
 
 TEST_F(InputIconsTest, StoppedDetectionIgnoresInputUntilRestarted) {
+    EXPECT_TRUE(icons.isDetecting());
     icons.StopDeviceDetection();
+    EXPECT_FALSE(icons.isDetecting());
     gamepad->QueueButtonEvent(GamepadButton::South, true);
     Frames(5, 0.05f);
     EXPECT_TRUE(changes.empty());
     icons.RestartDeviceDetection();
+    EXPECT_TRUE(icons.isDetecting());
     gamepad->QueueButtonEvent(GamepadButton::South, false);
     gamepad->QueueButtonEvent(GamepadButton::North, true);
     Frames(3, 0.05f);
@@ -82,12 +110,59 @@
     keyboard->QueueKeyEvent(Key::Space, true);
     Frame(0.05f);
     icons.StopDeviceDetection();
+    EXPECT_FALSE(icons.isDetecting());
+    // The device detected before the stop stays detected.
+    EXPECT_EQ(icons.detectedDevice(), gamepad.get());
     icons.RestartDeviceDetection();
+    EXPECT_TRUE(icons.isDetecting());
     Frames(3, 0.05f);
     EXPECT_EQ(changes.size(), 1u);
     input.RemoveDevice(*gamepad);
     EXPECT_EQ(changes.back(), "none");
     EXPECT_EQ(icons.detectedDevice(), nullptr);
+}
+
+TEST_F(InputIconsTest, ARaisedAnalogThresholdAsksForAFirmerPush) {
+    icons.analogThreshold = 0.9f;
+    // Both values are above the default threshold of 0.5, but below the raised one.
+    input.QueueDeltaStateEvent(gamepad->leftStick(), Vector2(0.7f, 0));
+    gamepad->QueueAxisEvent(GamepadAxis::LeftTrigger, 0.7f);
+    RunPastTheDelay();
+    EXPECT_TRUE(changes.empty());
+    input.QueueDeltaStateEvent(gamepad->leftStick(), Vector2(1, 0));
+    RunPastTheDelay();
+    EXPECT_EQ(changes, std::vector<std::string>{"Gamepad"});
+}
+
+TEST_F(InputIconsTest, ALoweredAnalogThresholdLetsALightPullCount) {
+    icons.analogThreshold = 0.1f;
+    gamepad->QueueAxisEvent(GamepadAxis::LeftTrigger, 0.2f); // too light for the default
+    RunPastTheDelay();
+    EXPECT_EQ(changes, std::vector<std::string>{"Gamepad"});
+}
+
+TEST_F(InputIconsTest, ARaisedMouseMoveThresholdAsksForALongerMove) {
+    icons.mouseMoveThreshold = 20.0f;
+    mouse->QueueMoveEvent({510, 500}, {10, 0}); // enough for the default threshold of 2
+    RunPastTheDelay();
+    EXPECT_TRUE(changes.empty());
+    mouse->QueueMoveEvent({540, 500}, {30, 0});
+    RunPastTheDelay();
+    EXPECT_EQ(changes, std::vector<std::string>{"Mouse"});
+}
+
+TEST_F(InputIconsTest, SmallMouseMovesCountOnlyWithALoweredThreshold) {
+    // The four moves cover 6 pixels together, but the threshold applies to each event alone.
+    for (int i = 1; i <= 4; ++i) {
+        mouse->QueueMoveEvent({500 + 1.5f * i, 500}, {1.5f, 0});
+        Frame(0.05f);
+    }
+    RunPastTheDelay();
+    EXPECT_TRUE(changes.empty());
+    icons.mouseMoveThreshold = 1.0f;
+    mouse->QueueMoveEvent({507.5f, 500}, {1.5f, 0});
+    RunPastTheDelay();
+    EXPECT_EQ(changes, std::vector<std::string>{"Mouse"});
 }
 
 TEST_F(InputIconsTest, RebindsAreStoredPerAsset) {
